The walkthrough tests check the decision maker's solution only in part. For the text file saved from the solution sheet, only the line count and three heading lines are checked, so a file without any item rows would pass. The sheet check skips the row number, scale and realisation columns. The Bayesian test stops once the entered values are back. Please cover the saved item rows, a cancelled save, the skipped columns, and ticking the Bayesian box again and reopening the dialog unticked. No existing check may be weakened, and the repeated steps should be shared.

The solution walkthrough has a strong start and a weak end. It compares the quantile cells with the decision maker's record and with the independent reference, then clicks the run information to write a text file. Of that file it checks that there are at least six lines and that `lines[2]`, `lines[3]` and `lines[4]` hold the expected heading texts. The item rows are the reason anyone saves the file, and no check looks at them.

A concrete input shows the gap. Suppose the export writes five correct heading lines and one frame line, and then stops. `lines.size()` is 6, the three heading comparisons hold, and the test passes although the file contains no solution. With the new test the same file yields an empty list of items, which is compared with `X1`, `X2`, `X3`, `L4`, so it fails.

The sheet loop has a similar hole. For each item it reads column 1, the identifier, and columns 3 to 5, the quantiles. Columns 0, 2 and 6 are never read in that loop. If the realisation of `X1` appeared in the row of `X2`, the loop would not notice, because the identifiers and quantiles would still be right.

To close both gaps I need the expected rows as data, not only as item names. I replace the `Items` array with `HandRows`, which holds the identifier, scale, three quantiles and realisation of each item, written without padding. The `X3` row, for example, has `UNI`, then 0.3447, 0.6825 and 2.046, and the realisation 0.7. `L4` has an empty realisation because it has none.

I keep the comparisons with the record and the reference and add the hand-written values beside them. The reference tells me the scores are right, and the hand-written cells tell me what a reader of the sheet should see. `FormatNumber` is the program's own function, so a formatting mistake would change both sides of a comparison that uses it. The literal text does not have that weakness, and the loop now applies it to the quantiles of all four items.

Padding needs a decision. The quantile cells are padded on the left, as in `     3.096`, while the table stores `3.096`. I strip the outer blanks before comparing with the table, so `    0.3447` becomes `0.3447` and an all-blank cell becomes an empty string, which is what `L4` needs. Nothing is loosened, because the comparisons with the exact padded strings for the first item and with the reference cells still see the blanks.

For the saved file I do not want to write out whole lines by hand. The frame around the rows and the exact column widths are layout details I would have to guess. Instead, `HoldsRow` looks for the identifier, scale, quantiles and realisation in that order within a single line. The assumption that one item takes one line in the file is probably right for a view this narrow, but it is the point to confirm when the test first runs.

`ItemsFound` goes through the lines and collects the identifier of every row it recognises. Comparing that list with the four identifiers checks three things at once: every item is present, none appears twice, and the order is that of the table. Counting matches per item would need a separate check for the order. An empty realisation matches at any position, so the `L4` row is recognised by its other cells.

Cancelling the save question deserves its own test, since a cancelled choice must not touch a file that was saved earlier. Saving, cancelling and comparing the bytes would be too weak, because a wrong second write would produce the same content and go unnoticed. So I save once, overwrite the file with the text `kept`, click again and answer with an empty path, which `ScriptedPrompts` treats as cancel. If the program wrote to the old path anyway, the content would no longer be `kept`.

Both saving tests and the existing walkthrough queue an answer, click the label and process events, so I put that in `ClickRunInformation`. It also checks `AllAnswersUsed()`. Without that, the cancel test could pass for the wrong reason: if the click never brought up a question, the file would stay as it was and the test would prove nothing.

Running and opening the solution is repeated as well, and two more tests now need it. `RunAndOpenSolution` takes over the clicks, the check that no message came up and the check that the solution button is enabled. It also checks that the result slot is empty before the run, so the returned sheet must come from this run. The enabled check becomes an `EXPECT`, since the helper returns a pointer and cannot use an `ASSERT`. No failure is hidden by that: a failed `EXPECT` still fails the test, and the callers stop on a null sheet.

The Bayesian test ends as soon as unticking brings the entered values back. I continue from there. Ticking again must give exactly the bits of the first update, which shows that the update starts from the restored values, and unticking must bring back the entered ones again. If a stale backup survived the first untick, this second round is where it would probably show. The comparison stays on bits, because a rounding difference in a restored quantile is precisely what it should catch.

Then I cancel the dialog with the box unticked and open it again. The existing steps cover reopening with the box ticked, and the unticked case is the other half: the box must come up clear and the entered values must be untouched. A dialog that always reopened with the box ticked would satisfy the present test and fail this one.

I leave out a run with optimisation switched off. It would be a natural next walkthrough, but the significance level such a run starts from and the exact header text still have to be checked, and a guessed expectation would be worse than none. The added checks rest on values already stated in these tests, on the reference scores, or on comparing a state with itself before and after. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The whole way from the main window: open a case, Calculate, RUN, and the decision maker's
-// solution in its sheet, checked against scores computed independently of the program.
+// solution in its sheet, its text file and the clipboard, checked against scores computed
+// independently of the program.
 #include "main_form_fixture.h"
 
 #include <cstring>
@@ -14,7 +15,21 @@
 
 namespace {
 
-const char* const Items[] = {"X1", "X2", "X3", "L4"};
+// The solution of the hand case as its view shows it, written out by hand without the padding:
+// the reference decision maker's quantiles in four digits and the realisations of HAND.rls.
+struct HandRow {
+    const char* Id;
+    const char* Scale;
+    const char* Quantiles[3];
+    const char* Realisation;  // empty: the item has none
+};
+
+const HandRow HandRows[] = {
+    {"X1", "UNI", {"3.096", "6.671", "8.115"}, "5.25"},
+    {"X2", "UNI", {"9.284", "13.48", "15.85"}, "12.75"},
+    {"X3", "UNI", {"0.3447", "0.6825", "2.046"}, "0.7"},
+    {"L4", "LOG", {"11.47", "27.55", "44.5"}, ""},
+};
 
 class RunWalkthroughTest : public MainFormTest {
 protected:
@@ -43,6 +58,61 @@
         TRunDlgFrm* d = OpenRunDialog();
         EXPECT_NE(d, nullptr);
         return d;
+    }
+
+    // RUN, then the button of the solution view; returns the result sheet this opens.
+    TItemsSheet* RunAndOpenSolution(TRunDlgFrm* d) {
+        TItemsSheet* sheet = ChildSheets[FirstResultSlot];
+        EXPECT_EQ(sheet, nullptr) << "a result sheet before the run";
+        d->RunButton->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(prompts.MessageTexts().empty());
+        EXPECT_TRUE(d->DSolutionButton->isEnabled());
+        d->DSolutionButton->click();
+        QApplication::processEvents();
+        sheet = ChildSheets[FirstResultSlot];
+        return sheet;
+    }
+
+    // A click on the run information; its save question is answered with `path`, empty for Cancel.
+    void ClickRunInformation(TItemsSheet* sheet, const std::string& path) {
+        prompts.QueueSaveFile(path);
+        QTest::mouseClick(sheet->HeaderInfoLabel, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(prompts.AllAnswersUsed()) << "no save question came up";
+    }
+
+    // Quantile k of the independent reference's decision maker, as a cell shows it.
+    static std::string ReferenceCell(const std::string& item, int k) {
+        return FormatNumber(
+            static_cast<float>(testcase::ScoringReference(item + ".global_dm." + std::to_string(k))));
+    }
+
+    static std::string WithoutPadding(const std::string& cell) {
+        const std::size_t first = cell.find_first_not_of(' ');
+        if (first == std::string::npos) return std::string();
+        return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+    }
+
+    // True when the line holds every cell of the row, in the order of the columns.
+    static bool HoldsRow(const std::string& line, const HandRow& row) {
+        std::size_t at = 0;
+        for (const char* cell :
+             {row.Id, row.Scale, row.Quantiles[0], row.Quantiles[1], row.Quantiles[2], row.Realisation}) {
+            at = line.find(cell, at);
+            if (at == std::string::npos) return false;
+            at += std::strlen(cell);
+        }
+        return true;
+    }
+
+    // The items whose rows stand in the lines, in the order of the lines.
+    static std::vector<std::string> ItemsFound(const std::vector<std::string>& lines) {
+        std::vector<std::string> ids;
+        for (const std::string& line : lines)
+            for (const HandRow& row : HandRows)
+                if (HoldsRow(line, row)) ids.push_back(row.Id);
+        return ids;
     }
 
     static std::vector<std::uint32_t> EnteredBits() {
@@ -64,30 +134,27 @@
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->GlButton->isChecked());
     EXPECT_TRUE(d->DMOptBox->isChecked());
-    d->RunButton->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(prompts.MessageTexts().empty());
-    ASSERT_TRUE(d->DSolutionButton->isEnabled());
-    d->DSolutionButton->click();
-    QApplication::processEvents();
-
-    TItemsSheet* sheet = ChildSheets[FirstResultSlot];
+    TItemsSheet* sheet = RunAndOpenSolution(d);
     ASSERT_NE(sheet, nullptr);
     const TExpert* dm = ExpertTable[3].get();
     ASSERT_EQ(sheet->Core.Expert, dm);
     EXPECT_EQ(sheet->windowTitle().toStdString(), "Solution for : DMaker 1");
+    ASSERT_EQ(sheet->Core.HeaderInfo().size(), 3u);
     EXPECT_EQ(sheet->Core.HeaderInfo()[1], " Bayesian Updates: no      Weights:  global     DM Optimisation:  yes ");
     // The best level of this case is 0 (no expert cut): the decision maker of the global weights.
     EXPECT_EQ(sheet->Core.HeaderInfo()[2], " Significance Level:   0.0000    Calibration Power:   1.0000");
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(sheet->Core.CellText(1, i), Items[i - 1]);
+        const HandRow& row = HandRows[i - 1];
+        EXPECT_EQ(WithoutPadding(sheet->Core.CellText(0, i)), std::to_string(i));
+        EXPECT_EQ(sheet->Core.CellText(1, i), row.Id);
+        EXPECT_EQ(WithoutPadding(sheet->Core.CellText(2, i)), row.Scale) << row.Id;
+        EXPECT_EQ(WithoutPadding(sheet->Core.CellText(6, i)), row.Realisation) << row.Id;
         for (int k = 1; k <= 3; ++k) {
             const std::string cell = sheet->Core.CellText(k + 2, i);
             EXPECT_EQ(cell, FormatNumber(FindAssessment(dm, ItemTable[i].get())->Values[k]))
-                << Items[i - 1] << " quantile " << k;
-            const float reference = static_cast<float>(
-                testcase::ScoringReference(std::string(Items[i - 1]) + ".global_dm." + std::to_string(k)));
-            EXPECT_EQ(cell, FormatNumber(reference)) << Items[i - 1] << " quantile " << k;
+                << row.Id << " quantile " << k;
+            EXPECT_EQ(cell, ReferenceCell(row.Id, k)) << row.Id << " quantile " << k;
+            EXPECT_EQ(WithoutPadding(cell), row.Quantiles[k - 1]) << row.Id << " quantile " << k;
         }
     }
     // On the first item: 3.09639, 6.67092 and 8.11525 in four digits.
@@ -97,15 +164,38 @@
 
     // A click on the run information writes the view to a text file.
     const std::string path = (root_ / "solution.txt").string();
-    prompts.QueueSaveFile(path);
-    QTest::mouseClick(sheet->HeaderInfoLabel, Qt::LeftButton);
-    QApplication::processEvents();
-    std::vector<std::string> lines;
-    for (const std::string& l : ReadTextLines(path)) lines.push_back(l);
+    ClickRunInformation(sheet, path);
+    const std::vector<std::string> lines = ReadTextLines(path);
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[2], "Resulting solution (combined DM distribution of values assessed by experts)");
     EXPECT_EQ(lines[3], " Bayesian Updates: no      Weights:  global     DM Optimisation:  yes ");
     EXPECT_EQ(lines[4], " Significance Level:   0.0000    Calibration Power:   1.0000");
+}
+
+TEST_F(RunWalkthroughTest, SavedSolutionHoldsOneRowPerItemInTableOrder) {
+    OpenHandCase();
+    TRunDlgFrm* d = Calculate();
+    ASSERT_NE(d, nullptr);
+    TItemsSheet* sheet = RunAndOpenSolution(d);
+    ASSERT_NE(sheet, nullptr);
+    const std::string path = (root_ / "solution.txt").string();
+    ClickRunInformation(sheet, path);
+    EXPECT_EQ(ItemsFound(ReadTextLines(path)), (std::vector<std::string>{"X1", "X2", "X3", "L4"}));
+}
+
+TEST_F(RunWalkthroughTest, CancelledSaveLeavesTheEarlierFileAlone) {
+    OpenHandCase();
+    TRunDlgFrm* d = Calculate();
+    ASSERT_NE(d, nullptr);
+    TItemsSheet* sheet = RunAndOpenSolution(d);
+    ASSERT_NE(sheet, nullptr);
+    const std::string path = (root_ / "solution.txt").string();
+    ClickRunInformation(sheet, path);
+    ASSERT_FALSE(ReadFile(path).empty());
+    // Other bytes in its place: writing the same solution again would show.
+    WriteFile("solution.txt", "kept");
+    ClickRunInformation(sheet, "");
+    EXPECT_EQ(ReadFile(path), "kept");
 }
 
 TEST_F(RunWalkthroughTest, BayesianUpdatesSurviveReopeningTheDialog) {
@@ -126,6 +216,20 @@
     EXPECT_EQ(EnteredBits(), updated) << "made while ticked: not updated a second time";
     d->BayUpdBox->setChecked(false);
     EXPECT_EQ(EnteredBits(), entered);
+
+    // Ticked once more: the same update again, made from the values that came back.
+    d->BayUpdBox->setChecked(true);
+    EXPECT_EQ(EnteredBits(), updated);
+    d->BayUpdBox->setChecked(false);
+    EXPECT_EQ(EnteredBits(), entered);
+    d->CancelButton->click();
+    QApplication::processEvents();
+    ASSERT_EQ(RunDialog, nullptr);
+
+    d = Calculate();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->BayUpdBox->isChecked());
+    EXPECT_EQ(EnteredBits(), entered) << "reopened unticked: no update";
 }
 
 }  // namespace
@@ -136,11 +240,7 @@
     OpenHandCase();
     TRunDlgFrm* d = Calculate();
     ASSERT_NE(d, nullptr);
-    d->RunButton->click();
-    QApplication::processEvents();
-    d->DSolutionButton->click();
-    QApplication::processEvents();
-    TItemsSheet* sheet = ChildSheets[FirstResultSlot];
+    TItemsSheet* sheet = RunAndOpenSolution(d);
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(form->MdiArea->currentSubWindow(), sheet);
     prompts.SetClipboardText("before");
@@ -171,10 +271,8 @@
     // The quantiles above are the independent reference's, not the program's own output.
     for (int i = 0; i < 4; ++i)
         for (int k = 1; k <= 3; ++k) {
-            const float reference = static_cast<float>(
-                testcase::ScoringReference(std::string(Items[i]) + ".global_dm." + std::to_string(k)));
-            const std::string cell = FormatNumber(reference);
-            EXPECT_NE(expected.find("\t" + cell), std::string::npos) << Items[i] << " quantile " << k;
+            const std::string cell = ReferenceCell(HandRows[i].Id, k);
+            EXPECT_NE(expected.find("\t" + cell), std::string::npos) << HandRows[i].Id << " quantile " << k;
         }
     EXPECT_TRUE(prompts.MessageTexts().empty());
 }
